The app call tests check one call at a time, mostly through raw SQL. They do not check two calls open together with different models, a call deleted while it runs, or a store reopened before the call ends. They also leave unchecked that a call keeps its start time, that a refused end can be followed by a proper one, and what the service's own request read returns. Please cover these cases, and tighten the existing begin, failure and daily token checks to match. Regressions here would silently corrupt stored history or token sums. Keep all current checks.

The fixture opens a call through `Begin()`, which takes no argument and passes the same title, task, model and text each time. That suits tests about one call, but two calls opened this way share a model, so their tokens land under a single model entry. A test that wants to see usage split by model cannot use the helper as it stands.

The second weakness is in what gets read back. After a successful end, the step record is compared by a SQL query that includes `request_json`, and the token numbers come from `TokenUsage` and `SessionTokenUsage`. The request itself is not fetched through the service there. `Get` is documented to leave requests out and `GetRequest` to return one of them, so an app call is a good place to pin both halves of that contract.

The third gap is the time between begin and end. A model call can take a while, and other things can happen to the stored instance meanwhile: another call may finish, the user may delete the instance, or the process may restart. `EndApp` works from an instance id, so each of these is a question about what that id still refers to when the end arrives.

I keep the fixture's shape and give `Begin` one parameter, the model, with the present padded value as its default. Existing tests then keep sending exactly the same arguments, and they still exercise the trimming. I considered a second helper that takes every argument of `BeginApp`, but only the model has to differ between two calls, and a longer parameter list would hide that. The test that needs its own service calls `BeginApp` directly, because `Begin` is tied to `svc_`.

The step record's id also becomes useful in more than one check. Today its form is written inside one expected string as `step:{}:1`. I put it in a small static helper, `StepID`, so that the SQL comparison and the request read use the same spelling. The compared text does not change, since the helper yields the same prefix for the same id.

For two open calls, take the existing numbers as the first example. The call on the default model ends with 30 input and 12 output tokens, which makes 42. The second call, on `model-y`, is still `running` at step 0 with its one user message at that point. When it ends with 50 input and 20 output tokens, its sum is 70. The usage must then hold two models, with the 70 first because models are ordered by tokens descending, and a total of 112. With the present helper the same two calls would give one model entry of 112, which could not show whether tokens were credited to the right model.

Deletion matters because an end that arrives late must not bring the instance back. I open two calls, delete one and end it. The expected error is `persist::ErrHistorySessionNotFound`, the same value the tests already expect for an id that was never stored. I also check that no records exist for the deleted id, that one session row is left, and that the surviving call is still `running`. Using two calls means a deletion that removes too much would fail as well.

For the restart I reuse `OpenStore`, which closes the engine and builds a new service over the same database file. `LoadAll` must then give the one instance with its id, its `app` role and its trimmed title, and the stored status must still be `running`. After that, `EndApp` on the new service must close it as `completed` at step 1. This shows that the end depends on the stored row rather than on something the first service held in memory. `OpenStore` has fatal assertions of its own, which only return from that function, so I check `HasFatalFailure` before going on.

The start time needs a clock that the test controls. With the real clock, begin and end may be microseconds apart, and an end that overwrote `created_at` could go unnoticed unless the earlier value was saved. I follow the pattern of the neighbouring token test and build a second service on a `kit::ManualClock`. If the call begins at time T and the clock moves five minutes, the session and its user message must still show T, while the records written by the end must be later than T.

For those later records I assert only that they come after T, not that they equal T plus five minutes. The exact stamp of each record may be adjusted to keep them in order, and a test should not fix that detail without a reason. What a reader of the history needs is that the question comes first and the outcome after it, and a strict comparison with T covers that.

The refusal test currently ends by showing that the call is `running` with one record. That proves the refusals left the store alone, but not that the call is still usable. Ending the same id with valid arguments afterwards answers that question, and the expected row is `completed|1`. It belongs in the same test because it depends on the refused attempts having come first.

The smaller checks strengthen results that the tests already produce. A refused begin should leave no records, as well as no sessions. A user message has no request, so asking for one should give `ErrHistoryRequestNotFound`. A failed call should still hold the user's text beside the error. When the clock passes midnight, the single model entry should keep its 42 tokens in total and show 0 for today, just as the overall sum does.

There are some outcomes I leave out on purpose. Whether a failed call that carries partial output stores an assistant message, and whether a second end of a finished call is accepted, are not settled by the header or the existing checks. Pinning either one would mean guessing at intended behaviour, so they would first need a decision about the service.

Everything stays within the test file and uses calls that the service, the fixture or the manual clock already offer. `RecordIDs` from the shared fixture serves for counting one instance's records, because it already takes an instance id. The existing assertions stay in place, and the service needs no change for the added expectations, which follow its documented contract.

@@ -1,5 +1,6 @@
 // App calls: one model call of an application feature kept as an "app"
-// instance with its answer, step record and status record.
+// instance with its answer, step record and status record; how calls stand
+// beside each other, and what a deletion or a restart does to a running one.
 #include "harness/history/testutil_test.h"
 
 namespace harness::history {
@@ -13,8 +14,9 @@
  protected:
   // Most arguments are padded so that the tests see the trimming: " gpt-x " must be stored as
   // "gpt-x". A failed begin is recorded as a test failure and gives an empty id.
-  std::string Begin() {
-    auto id = svc_->BeginApp(ctx_, " 写作助手 ", " rewrite ", " m1 ", " gpt-x ", "app:ai", "  make it short  ");
+  // A test that keeps several calls apart names another model.
+  std::string Begin(std::string_view model = " gpt-x ") {
+    auto id = svc_->BeginApp(ctx_, " 写作助手 ", " rewrite ", " m1 ", model, "app:ai", "  make it short  ");
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : "";
   }
@@ -31,6 +33,10 @@
   // '|'; the id is bound as a parameter.
   std::string Row(const std::string& id, std::string_view cols) {
     return raw_.Text(fmt::format("SELECT {} FROM call_sessions WHERE instance_id = ?", cols), {id});
+  }
+  // The id of the step record that ends the call of instance id.
+  static std::string StepID(const std::string& id) {
+    return fmt::format("step:{}:1", id);
   }
 };
 
@@ -49,6 +55,10 @@
   EXPECT_EQ(got->records[0].content, "make it short");
   // Both times come from the single clock reading in BeginApp.
   EXPECT_EQ(got->records[0].created_at, got->session.created_at);
+  // Only a step carries a request; the user's message has none to give.
+  auto request = svc_->GetRequest(ctx_, id, got->records[0].id);
+  ASSERT_FALSE(request);
+  EXPECT_TRUE(request.error().Is(persist::ErrHistoryRequestNotFound)) << request.error().message();
 }
 
 // Each case blanks one required argument and expects the message for it; spaces, tabs and newlines
@@ -69,6 +79,7 @@
     EXPECT_EQ(r.error().message(), c.want);
   }
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_sessions"), 0);
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_records"), 0);
 }
 
 TEST_F(AppTest, SuccessfulCallEndsCompletedWithStepAndStatus) {
@@ -84,7 +95,7 @@
   EXPECT_EQ(raw_.Text("SELECT id || '|' || model || '|' || stop_reason || '|' || duration_ms || '|' || input_tokens || "
                     "'|' || output_tokens || '|' || cached_tokens || '|' || request_json FROM call_records "
                     "WHERE kind = 'step'"),
-            fmt::format("step:{}:1|gpt-x|end_turn|1500|30|12|4|{}", id, end.RequestJSON));
+            fmt::format("{}|gpt-x|end_turn|1500|30|12|4|{}", StepID(id), end.RequestJSON));
   EXPECT_EQ(raw_.Text("SELECT status || '|' || error FROM call_records WHERE kind = 'status'"), "completed|");
 
   auto usage = svc_->TokenUsage(ctx_);
@@ -99,6 +110,16 @@
   EXPECT_EQ(mine->total_tokens, 42);
   EXPECT_EQ(mine->last_step, 1);
   EXPECT_EQ(mine->last_input_tokens, 30);
+
+  // Get gives the user message, the answer, the step and the status, without any request;
+  // GetRequest gives the step's request as the caller wrote it.
+  auto got = svc_->Get(ctx_, id);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->records.size(), 4u);
+  for (const auto& r : got->records) EXPECT_EQ(r.request_json, "") << r.id;
+  auto request = svc_->GetRequest(ctx_, id, StepID(id));
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(*request, end.RequestJSON);
 }
 
 // Today is the day of the clock the service is handed: a step stamped
@@ -121,6 +142,31 @@
   ASSERT_TRUE(tomorrow) << tomorrow.error().message();
   EXPECT_EQ(tomorrow->total_tokens, 42);
   EXPECT_EQ(tomorrow->today_tokens, 0);
+  // The entry of the model follows the same clock as the overall sum.
+  ASSERT_EQ(tomorrow->models.size(), 1u);
+  EXPECT_EQ(tomorrow->models[0].total_tokens, 42);
+  EXPECT_EQ(tomorrow->models[0].today_tokens, 0);
+}
+
+// The end stamps its own records and leaves the start of the call alone, so the user's message
+// stays the first record.
+TEST_F(AppTest, EndKeepsTheTimeTheCallBegan) {
+  auto clock = std::make_shared<kit::ManualClock>();
+  auto timed = Service::New(probe_, engine_->SessionCategories(), clock);
+  ASSERT_TRUE(timed) << timed.error().message();
+  const kit::Time began = clock->Now();
+  auto id = (*timed)->BeginApp(ctx_, "a", "t", "m1", "m", "w", "u");
+  ASSERT_TRUE(id) << id.error().message();
+  clock->Advance(std::chrono::minutes(5));
+  ASSERT_TRUE((*timed)->EndApp(ctx_, *id, End()));
+
+  auto got = (*timed)->Get(ctx_, *id);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->session.created_at, began);
+  ASSERT_FALSE(got->records.empty());
+  EXPECT_EQ(got->records[0].role, "user");
+  EXPECT_EQ(got->records[0].created_at, began);
+  for (size_t i = 1; i < got->records.size(); ++i) EXPECT_GT(got->records[i].created_at, began) << i;
 }
 
 TEST_F(AppTest, FailedCallEndsFailedWithTheErrorText) {
@@ -136,6 +182,8 @@
   // The trimmed error text shows in both the error and the content column.
   EXPECT_EQ(raw_.Text("SELECT status || '|' || error || '|' || content FROM call_records WHERE kind = 'status'"),
             "failed|upstream 502|upstream 502");
+  // The user's text stays on record beside the error.
+  EXPECT_EQ(raw_.Text("SELECT content FROM call_records WHERE role = 'user'"), "make it short");
 }
 
 TEST_F(AppTest, EndRefusalsAndUnknownInstancesWriteNothing) {
@@ -167,6 +215,63 @@
   EXPECT_EQ(Row(id, "status"), "running");
   // The one record is the user message stored by BeginApp.
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_records"), 1);
+  // The refusals leave the call open, so a proper end still closes it.
+  ASSERT_TRUE(svc_->EndApp(ctx_, id, End()));
+  EXPECT_EQ(Row(id, "status || '|' || step"), "completed|1");
+}
+
+// Two calls of different models are open at once: ending one leaves the other running, and the
+// token sums keep the models apart.
+TEST_F(AppTest, CallsOpenTogetherEndApart) {
+  std::string first = Begin();
+  std::string second = Begin("model-y");
+  ASSERT_NE(first, second);
+  AppCallEnd end = End();
+  ASSERT_TRUE(svc_->EndApp(ctx_, first, end));
+  EXPECT_EQ(Row(first, "status || '|' || step"), "completed|1");
+  EXPECT_EQ(Row(second, "status || '|' || step"), "running|0");
+  EXPECT_EQ(RecordIDs(second).size(), 1u);
+
+  end.Usage = core::Usage{.InputTokens = 50, .OutputTokens = 20, .TotalTokens = 70, .CachedTokens = 0};
+  ASSERT_TRUE(svc_->EndApp(ctx_, second, end));
+  auto usage = svc_->TokenUsage(ctx_);
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(usage->total_tokens, 112);
+  // The model with more tokens comes first.
+  ASSERT_EQ(usage->models.size(), 2u);
+  EXPECT_EQ(usage->models[0].model, "model-y");
+  EXPECT_EQ(usage->models[0].total_tokens, 70);
+  EXPECT_EQ(usage->models[1].model, "gpt-x");
+  EXPECT_EQ(usage->models[1].total_tokens, 42);
+}
+
+// An end that comes after the deletion of its instance must not bring any of it back.
+TEST_F(AppTest, CallDeletedWhileRunningCannotBeEnded) {
+  std::string gone = Begin();
+  std::string kept = Begin();
+  ASSERT_TRUE(svc_->Delete(ctx_, {gone}));
+  auto st = svc_->EndApp(ctx_, gone, End());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), persist::ErrHistorySessionNotFound);
+  EXPECT_TRUE(RecordIDs(gone).empty());
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM call_sessions"), 1);
+  EXPECT_EQ(Row(kept, "status"), "running");
+}
+
+// The stored row is all that an end needs: a new service over the reopened store closes the call.
+TEST_F(AppTest, RunningCallCanBeEndedAfterARestart) {
+  std::string id = Begin();
+  OpenStore();
+  ASSERT_FALSE(HasFatalFailure());
+  auto all = svc_->LoadAll();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0]->ID, id);
+  EXPECT_EQ((*all)[0]->Role, core::kRoleApp);
+  EXPECT_EQ((*all)[0]->Title, "写作助手");
+  EXPECT_EQ(Row(id, "status"), "running");
+  ASSERT_TRUE(svc_->EndApp(ctx_, id, End()));
+  EXPECT_EQ(Row(id, "status || '|' || step"), "completed|1");
 }
 
 }  // namespace
